A role's salesman list written with Chinese punctuation is misread today: names separated by the full-width comma or the enumeration comma run together into one name that matches nobody. Both marks should separate names as the plain comma does, while quoted names containing them stay whole.

parseSalesmanList ends a name outside quotes at the ASCII comma and at no other character. These names are Chinese, and a Chinese input method readily produces U+FF0C or U+3001 where a comma is meant. Sign-in and the operator administration both fill their name lists from stored role text through this function, so a list written that way probably leaves the operator with a salesman who does not exist.

Two inputs show the effect. The unquoted text 张三，李四 has no ASCII comma, so today it comes out as the single name 张三，李四; with the new test it gives 张三 and 李四. The quoted text 'a'、'b' is worse. The mark after the closing quote is skipped like any other stray text, current still holds a when the next quote opens, and the result is the single name ab. Once the mark counts as a separator, a is finished there and b starts afresh.

I could replace both marks with ASCII commas before the loop, but that would also alter a quoted name that contains one of them. Testing the character in the existing comma branch avoids this, because the quoted case is handled first in the loop: '张，三' remains one name. A small file-local function keeps the set of separators in one place, and the branch goes on trimming unquoted names and leaving out empty ones for the new marks too. Plain commas give the same result as before.

The one visible cost is that an unquoted name containing either mark is now split. I accept that, since quoting is the way to keep a separator inside a name, just as it is for the ASCII comma. Tests should pin down both marks between unquoted and between quoted names, a list mixing them with ASCII commas, a quoted name that contains each mark, and two marks together producing no empty name.

@@ -7,6 +7,24 @@
 #include "Session.h"
 
 #include "NumberFormat.h"
+
+namespace {
+
+// The marks that end a name in a salesman list. A Chinese input method types the last two where
+// a plain comma is meant; inside quotes all three belong to the name.
+bool isNameSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // enumeration comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SalesmanScope Session::scope() const
 {
@@ -55,7 +73,7 @@
     bool wasQuoted = false;
     // Tracing " 'a','b''c', d": the blank before 'a' is dropped at its quote and "a" ends at the
     // comma. The doubled quote keeps one, giving b'c, and the unquoted " d" is trimmed to d. Text
-    // after a closing quote, up to the next comma, is skipped.
+    // after a closing quote, up to the next separator, is skipped.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -74,7 +92,7 @@
                 current.clear(); // blanks before the opening quote
             quoted = true;
             wasQuoted = true;
-        } else if (c == u',') {
+        } else if (isNameSeparator(c)) {
             // Quoted names keep their blanks; an empty name, as from '' or two commas together, is
             // left out.
             const QString name = wasQuoted ? current : current.trimmed();
